The exact-number benchmark times the decimal and double kinds only as full round trips, from text to value and back to text. When the decimal rate moves, the result does not say whether reading or printing is responsible, and a program that mostly reads documents cannot see its own cost at all. Please report reading alone and printing alone as well, for both kinds and for both the prices and the 30-digit values, as rates per second like the present ones. The existing round-trip results must keep their names and meaning, so that earlier numbers stay comparable.

Today there are two benchmark bodies, `DecimalRoundTrip` and `DoubleRoundTrip`, and each times one nested expression. The decimal body evaluates `decimalToString(decimalFromString(text, kRule))` and the double body evaluates `r8ToString(r8FromString(text, kRule))`. The parse and the print sit inside the same `DoNotOptimize` call, so the timer sees only their sum. Four results come out, one for each kind and text set, and none of them can be split afterwards.

That sum hides what someone working on `CDecimal` needs to know. The two directions do quite different work: parsing applies the whitespace rule and builds an integer part and a fraction, while printing turns both parts back into characters. A gain in one and a loss of the same size in the other would leave the round-trip number flat. Programs also tend to use the directions unevenly, because one that loads documents mostly parses and one that writes them mostly prints.

Take the price "1234.56" in the decimal kind. At present it is parsed into an integer part of 1234 and a fraction of 56 over two digits, printed as "1234.56", and counted as one item of `prices/decimal`. With the new measurements, the same text is still one item there. It is also one item of `prices/read/decimal`, where the work stops once the `CDecimal` exists, and one item of `prices/print/decimal`, where the `CDecimal` exists before timing starts and the work is producing the string.

The 30-digit set shows why the split matters even more. The double kind prints with "%.16g" when no format is given, so it writes at most 16 significant digits of such a value, whereas the decimal kind writes every fractional digit it holds. The printing halves of `30 digits/double` and `30 digits/decimal` therefore produce texts of different lengths, while their reading halves start from the same text. A combined time blends these two comparisons into one ratio, and separate times let me read each of them directly.

Adding a read body and a print body for each kind in the present style would give six functions that differ only in which `CConversions` members they call. I prefer to put that difference in two small structs, `DoubleKind` and `DecimalKind`, each with a `Value` type, a `Read` and a `Print`. The three measurements then become one template each, taking the kind next to the text set that is already a template argument. The wrappers are one-line inline functions that return the conversion's result directly, so they should add nothing measurable.

Another way is to keep one body and use `PauseTiming` and `ResumeTiming` around the half that should not count. With about a million short conversions per iteration, the timer calls themselves would probably dominate the result unless each pause covered the whole set, and then the values would have to be stored anyway. Building the values before the `for (auto _ : state)` loop is simpler, because the library starts timing only when that loop begins.

For printing, I therefore fill a vector of `Kind::Value` from the texts first and let the timed loop only walk it. The vector is local to the function. A static one would save rebuilding it when the library calls the function again to settle the iteration count, but it would keep a million `CDecimal` objects, each owning two digit vectors, in memory for all later benchmarks. Rebuilding costs some untimed setup, which I accept. Both the construction before the loop and the destruction after it fall outside the measured time.

The read and print times need not add up exactly to the round trip. In the round trip a value is printed right after it is parsed, while it is still in the cache, but the print benchmark fetches values from a large vector. Reading includes destroying the temporary `CDecimal`, as the round trip also does. So the new rates show which direction costs more and which one moved; they are not an exact breakdown of the old number.

The four present names, such as `prices/double`, stay attached to the same conversion pair, so old and new output can be set side by side. The new results put `read` or `print` between the text set and the kind. The double kind still runs just before the decimal kind in every pair, which keeps the comment above the registrations true. Because a benchmark with two template arguments has a comma in its name, I register with `BENCHMARK_TEMPLATE`, which takes the arguments separately and does not rely on `BENCHMARK` being variadic. The comment on `kCount` also has to change, since an iteration is no longer always a million round trips.

What needs checking is mostly that the measurements are honest. A listing should show twelve benchmarks, with the four old names among them. The item rate should count one item per text in every one of them, which holds because each body uses `texts.size()` and the print body stores exactly one value per text. The full run takes longer, so anyone who wants only the old results has to filter by their exact names.

@@ -1,6 +1,7 @@
 // A million decimals read from their text and printed back, as the decimal
 // kind and as the double kind, through the conversions every document value
-// takes: prices such as "1234.56" and 30-digit values.
+// takes: prices such as "1234.56" and 30-digit values. Reading and printing
+// are also timed each on its own, to show which of the two a change moves.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -13,9 +14,22 @@
 
 namespace {
 
-// Each iteration walks all million texts, so one iteration is a million round trips.
+// Each iteration walks the whole set, so one iteration is a million round trips, reads or prints.
 constexpr size_t kCount = 1000000;
 constexpr auto kRule = CWhitespaceUtils::WhitespaceRule_Collapse;
+
+// The kinds compared, each with its two conversions under common names.
+struct DoubleKind {
+    typedef double Value;
+    static Value Read(std::string const& text) { return CConversions::r8FromString(text, kRule); }
+    static std::string Print(Value value) { return CConversions::r8ToString(value); }
+};
+
+struct DecimalKind {
+    typedef CDecimal Value;
+    static Value Read(std::string const& text) { return CConversions::decimalFromString(text, kRule); }
+    static std::string Print(Value const& value) { return CConversions::decimalToString(value); }
+};
 
 // Prices carry one to 10,000,000 cents with exactly two fraction digits: 123456 cents gives "1234"
 // + "." + '5' + '6' = "1234.56", and 5 cents gives "0.05".
@@ -61,26 +75,42 @@
     return texts;
 }
 
-// The text set is a template argument, so one function body serves both sets and each
-// instantiation is registered under its own name below.
-template <std::vector<std::string> const& (*Texts)()>
-void DecimalRoundTrip(benchmark::State& state)
+// The kind and the text set are template arguments, so one function body serves every pairing and
+// each instantiation is registered under its own name below.
+template <class Kind, std::vector<std::string> const& (*Texts)()>
+void RoundTrip(benchmark::State& state)
 {
     std::vector<std::string> const& texts = Texts();
     for (auto _ : state)
         for (std::string const& text : texts)
-            benchmark::DoNotOptimize(CConversions::decimalToString(CConversions::decimalFromString(text, kRule)));
+            benchmark::DoNotOptimize(Kind::Print(Kind::Read(text)));
     // Items are counted per text, so the rate reads as round trips per second.
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * texts.size()));
 }
 
-template <std::vector<std::string> const& (*Texts)()>
-void DoubleRoundTrip(benchmark::State& state)
+template <class Kind, std::vector<std::string> const& (*Texts)()>
+void ReadTexts(benchmark::State& state)
 {
     std::vector<std::string> const& texts = Texts();
     for (auto _ : state)
         for (std::string const& text : texts)
-            benchmark::DoNotOptimize(CConversions::r8ToString(CConversions::r8FromString(text, kRule)));
+            benchmark::DoNotOptimize(Kind::Read(text));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * texts.size()));
+}
+
+// The values are read before the loop, outside the measured time. They are local, so that a
+// million decimals do not stay in memory while later benchmarks run.
+template <class Kind, std::vector<std::string> const& (*Texts)()>
+void PrintValues(benchmark::State& state)
+{
+    std::vector<std::string> const& texts = Texts();
+    std::vector<typename Kind::Value> values;
+    values.reserve(texts.size());
+    for (std::string const& text : texts)
+        values.push_back(Kind::Read(text));
+    for (auto _ : state)
+        for (typename Kind::Value const& value : values)
+            benchmark::DoNotOptimize(Kind::Print(value));
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * texts.size()));
 }
 
@@ -88,7 +118,15 @@
 
 // For each text set the double kind runs just before the decimal kind, so the two compare within
 // the same run.
-BENCHMARK(DoubleRoundTrip<&Prices>)->Name("prices/double")->Unit(benchmark::kMillisecond);
-BENCHMARK(DecimalRoundTrip<&Prices>)->Name("prices/decimal")->Unit(benchmark::kMillisecond);
-BENCHMARK(DoubleRoundTrip<&Long>)->Name("30 digits/double")->Unit(benchmark::kMillisecond);
-BENCHMARK(DecimalRoundTrip<&Long>)->Name("30 digits/decimal")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(RoundTrip, DoubleKind, &Prices)->Name("prices/double")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(RoundTrip, DecimalKind, &Prices)->Name("prices/decimal")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(ReadTexts, DoubleKind, &Prices)->Name("prices/read/double")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(ReadTexts, DecimalKind, &Prices)->Name("prices/read/decimal")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(PrintValues, DoubleKind, &Prices)->Name("prices/print/double")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(PrintValues, DecimalKind, &Prices)->Name("prices/print/decimal")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(RoundTrip, DoubleKind, &Long)->Name("30 digits/double")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(RoundTrip, DecimalKind, &Long)->Name("30 digits/decimal")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(ReadTexts, DoubleKind, &Long)->Name("30 digits/read/double")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(ReadTexts, DecimalKind, &Long)->Name("30 digits/read/decimal")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(PrintValues, DoubleKind, &Long)->Name("30 digits/print/double")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(PrintValues, DecimalKind, &Long)->Name("30 digits/print/decimal")->Unit(benchmark::kMillisecond);
